digitize counts the bin edges at or below each value, so a value equal to an edge always lands in the bin above it. Callers whose bins are closed on the right cannot express that today.

Please add an optional third argument, `right`, false by default and accepted by position or by keyword. When it is true, digitize should count only the edges strictly below each value. NaN edges and NaN values should still count as nothing, and calls without `right` must return what they return today. The documented signature should show the new argument.

digitize answers one question: how many edges lie at or below a value. Both comparisons in edge_count are `v >= e[...]`, one inside the halving loop and one on the last remaining edge, so the choice between closed-left and closed-right bins is fixed in the kernel. The signature accepts `x` and `bins` and nothing else, so a caller has no way to ask for the other convention. The difference is visible only when a value equals an edge, but with integer-valued data and integer edges that is the ordinary case.

A caller could try to get there from outside, but the obvious routes are poor. Negating both arrays and subtracting the result from the number of edges gives the strict count for ordinary numbers. It fails for a NaN value, which compares as no edge and would come out as the full edge count instead of 0, and any NaN edges would be included in the subtraction. Nudging every edge up to the next double works but is obscure. The option belongs in the function itself.

The bisection only needs a predicate that is true for a prefix of the sorted edges and false after it. `v >= e` has that property over ascending edges with the NaNs last, and so does `v > e`. The loop therefore stays as it is and only the comparison varies. Both comparisons have to change together: if the loop were strict and the last test inclusive, a value equal to the first edge would still count that edge.

I make the choice a template parameter of edge_count, with the comparison in a small helper called edge_counts. digitize_chunk takes the runtime bool and tests it once, outside its loop. Passing the bool down to edge_count would also be correct, but it would put a second condition into each halving step of a loop that is written around a single select. Two copies of the bisection would avoid that as well, at the price of keeping two loops in step by hand.

Take x = [1, 2, 3] and bins = [1, 2, 3]. For the value 2, the present loop starts with size 3, looks at edge 1, finds 2 >= 2 and moves base to 1. It then looks at edge 2, finds 2 >= 3 false, and finishes with 1 + (2 >= 2), which is 2. The whole result is [1, 2, 3]. With `right` true, 2 > 2 is false at edge 1, so base stays 0. The next step looks at edge 1 again with the same answer, and the last test gives 0 + (2 > 1), which is 1. The whole result becomes [0, 1, 2].

Repeated edges deserve a look because the two conventions then differ by more than one. With bins = [1, 2, 2, 3] and the value 2, the inclusive count is 3 and the strict count is 1, since neither copy of 2 is below 2. The strict predicate is false on both copies, so the prefix property still holds. Values that equal no edge give the same count under either setting.

NaN needs no special branch. An ordered comparison with NaN is false for `>` just as it is for `>=`, so a NaN value gives 0 and a NaN edge is not counted in either mode. Infinities also follow directly: a value of +inf with an edge at +inf counts that edge by default and leaves it out when `right` is true. With no edges at all, the early return of 0.0 comes before any comparison.

digitize has two paths, a serial call for inputs below the threshold and a split across the pool for the others, and both have to receive the flag. Missing one would give results that depend on the length of x. The lambda already captures by reference, so the flag reaches the pooled call without further plumbing, and the workers only read it.

For the argument I use Python truth value through PyObject_IsTrue, with absence meaning false, so None also reads as false. If the object's own truth test raises, that exception has to propagate, and throwing py::PyErrSet is how py/module.h signals that a Python error is already set. The reading happens in digitize_impl before any work goes to the pool. I let `right` be positional as well as keyword, in the way py::opt declares it. The one consequence for existing calls is that a third positional argument, or the keyword `right`, is now accepted where it used to be refused. The signature text and the comment at the top have to mention the new choice too.

Tests should pin the [1, 2, 3] example in both modes, the repeated edge, NaN among the values and among the edges, and an empty bins array. One case should use an x at or above the parallel threshold and compare it with the same values processed in short pieces, with `right` true, so that both paths are covered. Another should check that leaving `right` out equals passing False, and that an object whose truth test raises passes its exception on.

@@ -1,5 +1,6 @@
 // Counting and binning: how often each non-negative integer occurs (plainly or
-// weighted), and how many bin edges lie at or below each value.
+// weighted), and how many bin edges lie at or below each value (or, on
+// request, strictly below it).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -175,26 +176,44 @@
 
 // --- digitize --------------------------------------------------------------------------
 
-// Number of edges at or below v, by bisection over m ascending edges (NaN
-// last): a NaN edge and a NaN value compare as no edge at or below.
+// Whether edge e counts for v: when it is at or below v, or, for bins closed
+// on the right, strictly below v.  False when either is NaN.
+template <bool Right>
+inline bool edge_counts(double e, double v) {
+    if constexpr (Right) {
+        return v > e;
+    } else {
+        return v >= e;
+    }
+}
+
+// Number of edges that count for v, by bisection over m ascending edges (NaN
+// last): those that count come first, whichever way the bins are closed.
+template <bool Right>
 inline double edge_count(const double* e, std::size_t m, double v) {
     if (m == 0) return 0.0;
     std::size_t base = 0, size = m;
     while (size > 1) {
         const std::size_t half = size / 2;
         const std::size_t mid = base + half;
-        base = v >= e[mid] ? mid : base;
+        base = edge_counts<Right>(e[mid], v) ? mid : base;
         size -= half;
     }
-    return double(base + (v >= e[base]));
-}
-
+    return double(base + edge_counts<Right>(e[base], v));
+}
+
+// The choice of `right` is made once, outside the loops.
 void digitize_chunk(const double* xs, std::size_t begin, std::size_t end, const double* e,
-                    std::size_t m, double* out) {
-    for (std::size_t i = begin; i < end; ++i) out[i] = edge_count(e, m, xs[i]);
-}
-
-core::Array digitize(const core::Array& x, const core::Array& bins) {
+                    std::size_t m, bool right, double* out) {
+    if (right) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = edge_count<true>(e, m, xs[i]);
+    } else {
+        for (std::size_t i = begin; i < end; ++i) out[i] = edge_count<false>(e, m, xs[i]);
+    }
+}
+
+// Edges at or below each value, or strictly below it when `right`.
+core::Array digitize(const core::Array& x, const core::Array& bins, bool right) {
     const core::Array v = row_major(x);
     const std::size_t n = v.size();
     std::vector<double> e = bins.to_vector();
@@ -204,29 +223,39 @@
     core::Array out = core::Array::uninit(core::Dims{n});
     const double* xs = v.ptr;
     if (n < threshold) {
-        digitize_chunk(xs, 0, n, e.data(), e.size(), out.ptr);
+        digitize_chunk(xs, 0, n, e.data(), e.size(), right, out.ptr);
         return out;
     }
     tp::run_in_pool([&] {
         split_range(n, [&](std::size_t begin, std::size_t end) {
-            digitize_chunk(xs, begin, end, e.data(), e.size(), out.ptr);
+            digitize_chunk(xs, begin, end, e.data(), e.size(), right, out.ptr);
         });
     });
     return out;
 }
 
+// The truth value of the argument, false when absent.
+bool read_right(PyObject* o) {
+    if (!o) return false;
+    const int truth = PyObject_IsTrue(o);
+    if (truth < 0) throw py::PyErrSet{};
+    return truth != 0;
+}
+
 PyObject* digitize_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("digitize", {{"x"}, {"bins"}});
+    static const py::Signature sig("digitize", {{"x"}, {"bins"}, py::opt("right")});
     const py::Args a = sig.parse(args, nargs, kw);
     const ArrayRef x = ArrayRef::shared_arg(a[0], "x");
     const ArrayRef bins = ArrayRef::shared_arg(a[1], "bins");
-    return wrap_new(digitize(x->data, bins->data));
+    const bool right = read_right(a[2]);
+    return wrap_new(digitize(x->data, bins->data, right));
 }
 
 py::Function f_bincount("bincount", py::fast<bincount_impl>, "bincount(x, minlength=0)\n--\n\n");
 py::Function f_bincount_weighted("bincount_weighted", py::fast<bincount_weighted_impl>,
                                  "bincount_weighted(x, weights, minlength=0)\n--\n\n");
-py::Function f_digitize("digitize", py::fast<digitize_impl>, "digitize(x, bins)\n--\n\n");
+py::Function f_digitize("digitize", py::fast<digitize_impl>,
+                        "digitize(x, bins, right=False)\n--\n\n");
 
 }  // namespace
 
